LoadTarga can read a mask for a size that the caller gives instead of the project's layer size, but no test calls it that way. A mistake there, such as still consulting the project, would go unnoticed. Please cover loading for a given size. Matching files must load whatever size the project has, and files of another size must be refused with the usual error. Files that end early or carry trailing bytes must still load. Impossible sizes, and files too large for memory, must give no mask and the same messages as for a project of that size.

Targa.h declares two forms of LoadTarga. One takes only a file name and uses the project's layer size, and the other takes a QSize as well and is documented as "the same for another layer size". The loads in these tests use the first form. Where a test needs another size, it changes the project through ProjectSettings::SetSizes or makes a ProjectFixture of that size, and then calls LoadTarga with only the path. That pins the first form well and says nothing directly about the second.

The first form probably forwards to the second with LayerSize(), so much of the code is already exercised indirectly. What is not exercised is the case in which the two sizes differ. If some step inside the loader asked the project instead of its parameter, every present check would still pass, because there the project's size and the wanted size are always the same number.

That decides the shape of the new checks. Calling the second form with the project's own size would prove almost nothing. Each new check therefore keeps the project at a size that differs from the given one, so that a loader that consults the wrong source gives a visibly different result.

The central test is AGivenSizeReplacesTheProjects, with rows that hold the file's size, the given size and whether the load succeeds. The project stays 5x3 throughout, and the test confirms this at the end, since a loader that changed the project to get its result would be just as wrong. The expected outcome is a column of its own rather than a comparison of the two sizes, so that the table can be read without repeating the loader's rule in the test.

One row uses a 7x2 size against a 5x3 file. Today the test that asks for 7x2 does so with SetSizes(7, 2, 100, 100) followed by LoadTarga(File()). With the new row, LoadTarga(File(), QSize(7, 2)) runs while the project is 5x3 and the file fits the project. The result must be null, with "Error: TARGA : Wrong size of the image." in the log. A loader that looked at the project would return a 5x3 mask and no message.

The larger row matters for a different reason. A raw 33x17 file has an 18-byte header and 561 pixel bytes, so 579 bytes in all, while a raw 5x3 file needs only 33. The codec header offers TargaMaxBytes to bound how much of a file is worth reading. If that bound were taken from the project, the 33x17 file would be cut short, and because short files are accepted, it would load without a message but with wrong pixels. Comparing the whole mask catches that, where comparing only the size would not.

The other refusal rows vary one thing at a time: width alone, height alone, and swapped sides. The swapped row is worth having because 5x3 and 3x5 both hold 15 pixels, so a check that compared only the number of pixels would let it through. Each row runs for raw and run-length files. The files come from the literal writer rather than SaveTarga, so a fault in saving cannot hide a fault in loading.

A second test covers a project that has no usable size at all. ProjectSettings accepts sizes of 0 and takes them at their word, so a caller may well have a valid size in hand while the project has none. For projects of 0x0 and -1x-1, the load without a size must give no mask, and the load that gives 7x2 must return the mask. I discard the messages of the first load there, because their text for a zero-sized project with a 7x2 file is not what this test is about. The second load must log nothing.

The third test is about tolerance. Files that end early are read and missing data is filled in, and bytes after the image are ignored. How much is missing depends on the expected size, so this behaviour also has to follow the given size. I walk through every length from the bare 18-byte header to the full file for a 7x2 mask, and compare with literal::ReadTarga for the same size. The full file with a thousand extra bytes must then give the mask itself.

For impossible sizes, the existing LayerSizesOfNothingGiveNoMask already has the right table, and it has the file written before the project changes. Loading with the given size at that point, while the project is still 5x3, needs only two checks. For -1x-1 the header sides become 65535 and the expected message is the wrong-size error. For 0x0 the load gives no mask and logs nothing. Taking the messages there leaves the log empty, so the check after SetSizes still sees only its own message.

The two tests with a sparse file need the reverse arrangement. In the first one, the project goes back to 5x3 after the present check, and the size 65535x65535 is given to the call. The answer must again be "Error: TARGA : Not enough memory for 65535x65535 pixels." The memory limit is still in scope, so an attempt to get about 4.3 GB fails instead of straining the machine.

In the second one, the file's header says 65535x65534. I set the project to exactly that size and give 65535x65535. A correct loader reports the wrong size. One that trusted the project would find a match and go on to ask for memory, which ends in a different message. Here and in the first test, the existing check has to take the messages instead of only reading them, because otherwise the second expectation would see both errors.

I considered adding a column to the existing tests that chooses between the two forms of the call. It would save some lines, but the project would then need a different size in each branch, and the simple tests would become harder to read. Separate tests for the new behaviour, with short additions where the fixture is already costly or the table already fits, keep each expectation next to its reason. I also leave WhyNotLoaded alone, since its header promises a sentence but not its wording.

Two comments have to move along with this. The one in init says that the loads below accept only masks of the project's size, which stops being true once some loads give their own. The description at the top of the file ties refusal to the project alone, so it needs to mention the size given by the caller. No behaviour of the program changes, and the present expectations all stay in force.

@@ -3,9 +3,10 @@
  * Targa files. Every test gets a fresh 5x3 project through init and an emptied log, so the
  * messages each test expects are only its own. Saving must match a literal writer byte for byte,
  * refuse images it cannot store with a logged error, and leave an old file untouched when writing
- * or renaming fails. Loading must refuse files whose header or size does not match the project,
- * read truncated files, ignore trailing bytes, and refuse files too large for memory. Support
- * classes limit file size, memory or renames while they are in scope.
+ * or renaming fails. Loading must refuse files whose header is wrong or whose size is not the
+ * project's or, if the caller gives a size, not the given one. It must read truncated files,
+ * ignore trailing bytes, and refuse files too large for memory. Support classes limit file size,
+ * memory or renames while they are in scope.
  */
 #include "layers/Targa.h"
 
@@ -52,6 +53,10 @@
     void RefusedFilesLogWhy_data();
     void RefusedFilesLogWhy();
     void TheSizeIsTheProjects();
+    void AGivenSizeReplacesTheProjects_data();
+    void AGivenSizeReplacesTheProjects();
+    void AGivenSizeNeedsNoSizeOfTheProject();
+    void FilesOfAGivenSizeMayBeShortOrLong();
     void LayerSizesOfNothingGiveNoMask_data();
     void LayerSizesOfNothingGiveNoMask();
     void FilesThatEndEarlyAreRead();
@@ -84,8 +89,8 @@
 
 void tst_Targa::init()
 {
-    // A new project of 5x3 for every test; the loads below accept only masks of the project's
-    // size.
+    // A new project of 5x3 for every test; loads that are given no size accept only masks of the
+    // project's size.
     m_project = std::make_unique<ProjectFixture>(QSize(5, 3));
     // Discards messages left from earlier tests.
     m_log.Take();
@@ -349,6 +354,79 @@
     QCOMPARE(LoadTarga(File()).size(), QSize(7, 2));
 }
 
+void tst_Targa::AGivenSizeReplacesTheProjects_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<QSize>("givenSize");
+    QTest::addColumn<bool>("isLoaded");
+    // The project is 5x3 in every row and must not matter.
+    QTest::newRow("smaller than the project") << QSize(1, 1) << QSize(1, 1) << true;
+    QTest::newRow("larger than the project") << QSize(33, 17) << QSize(33, 17) << true;
+    QTest::newRow("one row") << QSize(64, 1) << QSize(64, 1) << true;
+    QTest::newRow("one column") << QSize(1, 64) << QSize(1, 64) << true;
+    QTest::newRow("only the project fits") << QSize(5, 3) << QSize(7, 2) << false;
+    // Both sizes have 15 pixels.
+    QTest::newRow("swapped sides") << QSize(5, 3) << QSize(3, 5) << false;
+    QTest::newRow("another width") << QSize(7, 2) << QSize(6, 2) << false;
+    QTest::newRow("another height") << QSize(7, 2) << QSize(7, 3) << false;
+}
+
+void tst_Targa::AGivenSizeReplacesTheProjects()
+{
+    QFETCH(QSize, fileSize);
+    QFETCH(QSize, givenSize);
+    QFETCH(bool, isLoaded);
+    Random random;
+    const QImage mask = RandomMask(random, fileSize);
+    QStringList messages;
+    if (!isLoaded) {
+        messages << "Error: TARGA : Wrong size of the image.";
+    }
+    for (const bool compressed : {false, true}) {
+        WriteBytes(File(), literal::WriteTarga(mask, compressed));
+        const QImage loaded = LoadTarga(File(), givenSize);
+        QCOMPARE(loaded.isNull(), !isLoaded);
+        if (isLoaded) {
+            QCOMPARE(loaded, mask);
+            QCOMPARE(loaded.colorTable(), raster::GreyTable());
+        }
+        QCOMPARE(m_log.Take(), messages);
+    }
+    // Loading for another size leaves the project's own size alone.
+    QCOMPARE(ProjectSettings::Instance().LayerSize(), QSize(5, 3));
+}
+
+void tst_Targa::AGivenSizeNeedsNoSizeOfTheProject()
+{
+    const QImage mask = MaskFromArt({"##..#.+", "#+.#..#"});
+    WriteBytes(File(), literal::WriteTarga(mask, true));
+    for (const QSize size : {QSize(0, 0), QSize(-1, -1)}) {
+        // No file fits such a project, but the given size still decides alone.
+        ProjectSettings::Instance().SetSizes(size.width(), size.height(), 100, 100);
+        QVERIFY(LoadTarga(File()).isNull());
+        m_log.Take();
+        QCOMPARE(LoadTarga(File(), mask.size()), mask);
+        QCOMPARE(m_log.Take(), QStringList());
+    }
+}
+
+void tst_Targa::FilesOfAGivenSizeMayBeShortOrLong()
+{
+    // What is missing or left over depends on the given 7x2, not on the project's 5x3.
+    const QImage mask = MaskFromArt({"##..#.+", "#+.#..#"});
+    for (const bool compressed : {false, true}) {
+        const QByteArray file = literal::WriteTarga(mask, compressed);
+        for (int length = 18; length <= file.size(); ++length) {
+            WriteBytes(File(), file.left(length));
+            QCOMPARE(LoadTarga(File(), mask.size()),
+                     literal::ReadTarga(file.left(length), mask.size()));
+        }
+        WriteBytes(File(), file + QByteArray(1000, '\x55'));
+        QCOMPARE(LoadTarga(File(), mask.size()), mask);
+    }
+    QCOMPARE(m_log.Messages(), QStringList());
+}
+
 void tst_Targa::LayerSizesOfNothingGiveNoMask_data()
 {
     QTest::addColumn<QSize>("size");
@@ -369,6 +447,9 @@
     // smallest integer give a 0x0 header, and -1 and the largest integer give 65535x65535.
     file.replace(12, 4, QByteArray(4, static_cast<char>(size.width())));
     WriteBytes(File(), file);
+    // First the size is only given to the load, while the project is still 5x3.
+    QVERIFY(LoadTarga(File(), size).isNull());
+    QCOMPARE(m_log.Take(), messages);
     // The project takes sizes that no mask can have; every case gives no mask, and only zero gives
     // it without a message.
     ProjectSettings::Instance().SetSizes(size.width(), size.height(), 100, 100);
@@ -407,8 +488,11 @@
     ProjectSettings::Instance().SetSizes(65535, 65535, 100, 100);
     const MemoryLimit limit(AMebibyte * 512);
     QVERIFY(LoadTarga(File()).isNull());
-    QCOMPARE(m_log.Messages(),
-             QStringList{"Error: TARGA : Not enough memory for 65535x65535 pixels."});
+    QCOMPARE(m_log.Take(), QStringList{"Error: TARGA : Not enough memory for 65535x65535 pixels."});
+    // The same when the project is small and only the given size is huge.
+    ProjectSettings::Instance().SetSizes(5, 3, 100, 100);
+    QVERIFY(LoadTarga(File(), QSize(65535, 65535)).isNull());
+    QCOMPARE(m_log.Take(), QStringList{"Error: TARGA : Not enough memory for 65535x65535 pixels."});
 }
 
 void tst_Targa::ARefusedFileIsNotReadAsAWhole()
@@ -419,7 +503,12 @@
     ProjectSettings::Instance().SetSizes(65535, 65535, 100, 100);
     const MemoryLimit limit(AMebibyte * 512);
     QVERIFY(LoadTarga(File()).isNull());
-    QCOMPARE(m_log.Messages(), QStringList{"Error: TARGA : Wrong size of the image."});
+    QCOMPARE(m_log.Take(), QStringList{"Error: TARGA : Wrong size of the image."});
+    // Now the file fits the project but not the given size, so it is still refused for its size
+    // and not for want of memory.
+    ProjectSettings::Instance().SetSizes(65535, 65534, 100, 100);
+    QVERIFY(LoadTarga(File(), QSize(65535, 65535)).isNull());
+    QCOMPARE(m_log.Take(), QStringList{"Error: TARGA : Wrong size of the image."});
 }
 
 // The tests run without a GUI application.
